The phone fields and the first resident-number field accept a dot while typing, but a save removes only dashes from phones and only the outer blanks from the resident number. "010.1234.5678" therefore goes to the server with its dots, and "90.01." passes as a complete first part although it holds four digits. Staff should be able to group these numbers with dashes, dots, blanks or parentheses. Grouping characters should not count in the save checks or in the birth-date fill-in, and should not be sent. A resident number stored with them should load into the right two parts. The key rules stay as they are.

The input rules and the save disagree about what may stand in a number field. `acceptsPhoneKey` lets digits, backspace, tab, Enter, the dash and the dot through, and `acceptsJumin1Key` lets the same keys through except the dash. The comment above the phone rule justifies only the dash, by saying that `saveValues` strips it. Nothing makes the same promise for the dot, and nothing keeps it.

For phones the cause is the helper `withoutDash`, which removes the dash character and nothing else. `saveValues` passes both `authPhone` and `phone` through it. "010-1234-5678" goes out as "01012345678", but "010.1234.5678" goes out exactly as typed. The same phone can thus reach the server in two spellings, depending on the key the user prefers, and a later search or comparison by number probably treats them as different.

The resident number has the same problem in a worse form, because `checkBeforeSave` measures its parts by trimmed length. Take "90.01." in the first part and "1234567" in the second. The first text has six characters, so the `< 6` test lets it through, and the value sent is "90.01.1234567". It is thirteen characters long, like a real number, but it holds only eleven digits. Under the new lines the first part is measured as "9001", which is four characters, and the save stops with the existing message and the focus on `Jumin1`.

A correctly typed but dotted number fails differently. With "90.01.15" and "1234567" the check passes today and "90.01.151234567" is sent. If the server hands that text back unchanged, the load cuts it by position into "90.01." and "1512345", so both fields show something the user never typed. With the new lines "9001151234567" is sent. A text that was already stored with dots is freed of them before it is cut, which gives "900115" and "1234567".

One alternative is to forbid the dot in the two key rules. I decide against it because the dot is listed there on purpose, next to the control keys, and on a numeric keypad it is the handiest separator. It would also take away something users can do today. A key rule judges single typed characters, so it would probably not cover pasted text either. Cleaning the value where it is measured and sent works regardless of how the text got into the field.

Another alternative is to reuse `digitsOnly`, which keeps digits and drops everything else. That is too generous for a value about to be saved. A phone with a letter O typed for a zero, "01O-1234-5678", would silently become a ten-digit number that looks plausible and belongs to someone else. I want to remove only characters that group digits and leave anything else in place, so that a wrong character stays recognisable as one. Such a letter goes out today as well, so this part of the behaviour does not change.

The set I choose is the dash, the dot, the two parentheses and whatever `QChar::isSpace` accepts. `func_FormatTelNo` already drops dashes, blanks and parentheses when it regroups a phone for display, so the save then treats the same characters as meaningless, plus the dot that the key rules allow. Tab and carriage return count as blanks for `isSpace`, which covers the other leftovers of those rules apart from backspace. Since blanks at the ends are included, the separate `trimmed()` on the two resident parts is no longer needed.

For the resident number I add a small struct holding the two bare parts, with one function that builds it from typed parts and one that builds it from a stored text. The check, the save, the load and the birth-date fill-in all need the same view of the number, and each currently works with its own 6, its own 7 or its own trimming. If the check counted bare characters while the save still sent trimmed ones, the defect would only move. With one source, what is measured is also what is sent.

The phone checks need the same view. Today a phone field holding just "-" is not empty after trimming, so it passes, and `withoutDash` then turns it into an empty value that goes to the server. Once dots, blanks and parentheses are removed too, more such texts would end up empty, so leaving the checks alone would widen the hole. Testing the bare number for emptiness refuses these texts with the existing messages for a missing terminal or mobile number. I do not add a minimum phone length, because nothing here says which lengths the server accepts.

`residentFromBirth` also measures the typed first part. With "90.01." and a second part of "1" it returns nothing today, because six characters count as complete, so the birth date does not help the user. Counting bare characters, it returns "900115" for the birth values "1990", "01" and "15". A second part consisting only of separators now counts as empty as well, which is consistent, since it contributes no digit. For "900115" and "1" the function still returns nothing, so typed digits keep winning.

On load, the fallback to the birth date depends on `p.jumin1` being empty after the split. That still works, because an empty stored text gives two empty parts. A stored text made up of separators alone now gives two empty parts too and gets the birth date, which is better than showing a lone dash. For a plain thirteen-digit text the cut at positions 6 and 7 is the same as before.

The server reads the save values by position, so I have to be sure that the list keeps its shape. The two phones stay two values in the same places, and the resident number stays one joined value between the empty value and the real name. Only the content changes, and only when a grouping character is present. Input already typed as digits, or a phone with dashes, produces the same text as today, so no new spelling reaches the server.

The key rules themselves keep their code. The editor window asks them about each typed character, and widening them, for example to the blank, would be a separate decision. Their comments do need work: the phone comment should say that dots are dropped along with dashes, and the resident comment should say that a typed dot is neither counted nor sent. Otherwise the next reader would again assume that only the dash is safe.

Tests should pin the value lists for "010.1234.5678" and "(02) 123-4567", expecting "01012345678" and "021234567", and a rider with "90.01.15" expecting "9001151234567" as one value. For the checks, "90.01." must fail on `Jumin1`, and a phone of "-" must fail on `Phone`. A load of "900115-1234567" should give the two clean parts, where the present cut gives "900115" and "-123456". One case with a letter in a phone should show that the letter survives, so that nobody later swaps in `digitsOnly` as a simplification.

@@ -29,11 +29,54 @@
     return d;
 }
 
-// Takes the text by value because remove() edits in place; the caller's string keeps its dashes.
-// saveValues uses it to turn a phone shown as "010-1234-5678" into "01012345678".
-QString withoutDash(QString text)
-{
-    return text.remove(QLatin1Char('-'));
+// The characters that only group the digits of a phone or resident number. func_FormatTelNo drops
+// dashes, blanks and parentheses too; the dot is here because acceptsPhoneKey and acceptsJumin1Key
+// let it be typed.
+bool groupsDigits(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-.()").contains(c);
+}
+
+// The number without its grouping: "010-1234-5678" and "010.1234.5678" both give "01012345678".
+// Unlike digitsOnly this keeps a letter typed by mistake, so that a wrong number does not turn into
+// a shorter one that looks right.
+QString bareNumber(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text)
+        if (!groupsDigits(c))
+            bare += c;
+    return bare;
+}
+
+// The lengths of the two parts of a resident number.
+constexpr qsizetype kResidentFirst = 6;
+constexpr qsizetype kResidentSecond = 7;
+
+// A resident number in its two parts, both without grouping characters. The save check, the save, the
+// load and the birth-date fill-in share it, so that what is measured is also what is sent.
+struct ResidentNumber
+{
+    QString first, second;
+
+    bool firstComplete() const { return first.size() >= kResidentFirst; }
+    bool secondComplete() const { return second.size() >= kResidentSecond; }
+    QString joined() const { return first + second; }
+};
+
+// From the two fields of the editor. The parts are not cut, so a digit too many stays in its part.
+ResidentNumber typedResident(const QString &first, const QString &second)
+{
+    return {bareNumber(first), bareNumber(second)};
+}
+
+// From the one text the server keeps. The grouping goes before the cut, as a dash or a dot would
+// otherwise shift the digits: "900115-1234567" gives "900115" and "1234567".
+ResidentNumber storedResident(const QString &text)
+{
+    const QString bare = bareNumber(text);
+    return {bare.mid(0, kResidentFirst), bare.mid(kResidentFirst, kResidentSecond)};
 }
 
 } // namespace
@@ -72,12 +115,13 @@
 {
     const bool rider = ctx.kind == PersonKind::Rider;
     const QString badJumin = QStringLiteral("주민등록번호가 맞지 않습니다.");
-    // Both resident-number parts are tested by length alone: at least 6 characters here and at
-    // least 7 in the second part, the same 6 and 7 at which personFromReply splits the loaded
-    // number.
-    if (rider && p.jumin1.trimmed().size() < 6)
+    // Both resident-number parts are tested by length alone, at least 6 and at least 7 characters,
+    // but grouping characters do not count: "90.01." is six characters long and still refused,
+    // because it holds only "9001".
+    const ResidentNumber resident = typedResident(p.jumin1, p.jumin2);
+    if (rider && !resident.firstComplete())
         return CheckFailure{badJumin, PersonField::Jumin1, {}};
-    if (rider && p.jumin2.trimmed().size() < 7)
+    if (rider && !resident.secondComplete())
         return CheckFailure{badJumin, PersonField::Jumin2, {}};
     if (rider && p.realName.trimmed().isEmpty())
         return CheckFailure{QStringLiteral("실명이 없습니다."), PersonField::RealName, {}};
@@ -100,9 +144,11 @@
                             PersonField::None, ctx.masterStCode};
     if (p.name.trimmed().isEmpty())
         return CheckFailure{QStringLiteral("성명이 없습니다."), PersonField::Name, {}};
-    if (p.authPhone.trimmed().isEmpty())
+    // The phones are tested as saveValues sends them. A field holding only "-" or "." would go out
+    // as an empty value, so it counts as missing here.
+    if (bareNumber(p.authPhone).isEmpty())
         return CheckFailure{QStringLiteral("인증 단말기번호가 없습니다."), PersonField::AuthPhone, {}};
-    if (p.phone.trimmed().isEmpty())
+    if (bareNumber(p.phone).isEmpty())
         return CheckFailure{QStringLiteral("휴대폰 번호가 없습니다."), PersonField::Phone, {}};
     if (p.eno.trimmed().isEmpty())
         return CheckFailure{QStringLiteral("사번이 없습니다."), PersonField::Eno, {}};
@@ -135,16 +181,20 @@
     v << p.stCode;
     if (ctx.newMode)
         v << p.id;
+    // Both phones go out without their grouping, so that one number reaches the server in one
+    // spelling however it was typed.
     // The + operators bind tighter than <<, so the three birth parts go out as one value: "1990",
     // "01" and "15" become "900115".
-    v << p.pass << p.name << p.eno << withoutDash(p.authPhone) << withoutDash(p.phone)
+    v << p.pass << p.name << p.eno << bareNumber(p.authPhone) << bareNumber(p.phone)
       << p.birthYy.right(2) + p.birthMm + p.birthDd << p.sex << p.hireDate << p.retireDate << p.address;
     if (ctx.kind == PersonKind::Rider) {
         // The charge bank is sent for a new rider only. The empty value after it keeps its place
         // in both lists, and the two resident-number parts are joined into one value.
         if (ctx.newMode)
             v << p.chargeBank;
-        v << QString() << p.jumin1.trimmed() + p.jumin2.trimmed() << p.realName.trimmed();
+        // The parts are the bare ones checkBeforeSave measured: "90.01.15" and "1234567" become
+        // "9001151234567".
+        v << QString() << typedResident(p.jumin1, p.jumin2).joined() << p.realName.trimmed();
     }
     return v;
 }
@@ -234,9 +284,11 @@
         p.money = std::round(decimalOf(c(16)).value_or(0));
         p.deposit = std::round(decimalOf(c(17)).value_or(0));
         p.ratingText = ratingAverageText(c(21), c(22));
-        const QString jumin = c(23);
-        p.jumin1 = jumin.mid(0, 6);
-        p.jumin2 = jumin.mid(6, 7);
+        // A number may have been stored with the dots or dashes it was typed with; storedResident
+        // drops them before it cuts the text.
+        const ResidentNumber resident = storedResident(c(23));
+        p.jumin1 = resident.first;
+        p.jumin2 = resident.second;
         // With no resident number stored, the first part is filled from the birth date split
         // above, so this must run after the birth fields are set. The second part stays empty.
         if (p.jumin1.isEmpty())
@@ -257,13 +309,15 @@
     return items;
 }
 
-// Typed parts win once the first has 6 characters and the second is not empty; until then the
-// birth date supplies the first part. "1990", "01" and "15" give "900115", and a two-digit year
-// gives the same result.
+// Typed parts win once the first has 6 characters and the second is not empty, grouping characters
+// not counted in either; until then the birth date supplies the first part. "1990", "01" and "15"
+// give "900115", and a two-digit year gives the same result. A first part of "90.01." is still
+// incomplete and is replaced.
 std::optional<QString> residentFromBirth(const QString &yy, const QString &mm, const QString &dd, const QString &jumin1,
                                          const QString &jumin2)
 {
-    if (jumin1.size() >= 6 && !jumin2.isEmpty())
+    const ResidentNumber typed = typedResident(jumin1, jumin2);
+    if (typed.firstComplete() && !typed.second.isEmpty())
         return std::nullopt;
     return yy.right(2) + mm + dd;
 }
@@ -281,15 +335,17 @@
            (key >= QLatin1Char('A') && key <= QLatin1Char('Z'));
 }
 
-// Besides digits this lets through backspace, tab, Enter, the dash and the dot. Dashes may be
-// typed freely because saveValues strips them before sending.
+// Besides digits this lets through backspace, tab, Enter, the dash and the dot. Dashes and dots may
+// be typed freely because checkBeforeSave does not count them and saveValues strips them before
+// sending.
 bool acceptsPhoneKey(QChar key)
 {
     return key.isDigit() || QStringLiteral("\b\t\r-.").contains(key);
 }
 
 // The same keys as for a phone number except the dash, as the two parts of a resident number have
-// separate fields.
+// separate fields. A dot may group the birth date ("90.01.15"); it is neither counted as part of the
+// number nor sent.
 bool acceptsJumin1Key(QChar key)
 {
     return key.isDigit() || QStringLiteral("\b\t\r.").contains(key);
